The picture editor's save code states the same rules more than once. The question about replacing a file of the same name is written out in both `askOtherName` and `SaveCurrent`. The check that a path is occupied, which also counts a symbolic link, stands in both `askOtherName` and `ownFileGone`. `SaveCurrent` also ends in two branches that repeat the same follow-up steps. A correction to one copy can easily miss the other. Please have each of these stated once, with the same prompts, buttons, default buttons, list updates and return values as today.

Three pieces of the save code exist twice. `askOtherName` and `SaveCurrent` both call `Prompts::question` with the title `STRING_TISHI` and the text `STRING_SHIFOU_FUGAI_TONGMING_WENJIAN`. `askOtherName` and `ownFileGone` both build a `QFileInfo` and combine `exists()` with `isSymLink()`, one asking whether the path is occupied and the other asking the opposite. After a successful write, `SaveCurrent` has one branch for a picture whose file was gone and a second path for every other save. Both run `afterSuccessfulSave(true)`, may call `ListNewFile(target)` and return true.

The symbolic link check is the copy I worry about most. `QFileInfo::exists()` follows links, so it returns false for a link whose destination is missing, and only `isSymLink()` reveals that the name is taken. If someone shortened one copy to a plain `exists()`, the two functions would disagree about the same path. I therefore want one function, `nameInUse`, with a comment that gives the reason for the second call. `askOtherName` uses it directly, and `ownFileGone` negates it and keeps its own test for an empty `path`.

The two replace questions are not identical, and the shared function has to respect that. `askOtherName` offers Yes and No with No as the default button. `SaveCurrent` offers Yes, No and Cancel and passes no default, so it gets the `QMessageBox::NoButton` that `Prompts::question` declares. `askToReplace` therefore takes the buttons and an optional default button that is also `NoButton`, and it fixes only the title and the text. Hard-coding No as the default would be shorter, but it would change what the Enter key does in the `SaveCurrent` box.

Both functions go into the anonymous namespace next to `text` and `fullText`. Private members of `PixWidget` would also work, but they would need declarations in the class header, and neither function needs the widget's state. The message box parent is the one thing that comes from the widget, so each caller passes `messageParent()` as it does now.

At the end of `SaveCurrent`, only two things really depend on `gone`: whether `path` moves to the new file, and which condition decides about the list. I keep the order of the steps as it is. `path` is assigned before `afterSuccessfulSave(true)`, because that call reloads the picture and should read the new file. The list condition is still evaluated after that call. Computing it earlier would look tidier, but the reload could probably show a message and let other events run, so I prefer not to move the evaluation. The condition must also choose between its two forms by `gone`: once `path = target` has run, `target != path` is false and could not stand in for the folder comparison.

Take a picture whose file was deleted and which is saved as `/docs/b.png` while the current folder is `/docs`. Today the first branch sets `path` to `/docs/b.png`, reloads, finds the two folders equal and lists the file. The new lines do the same through `belongsInList`, which is true. With `/tmp/b.png` as the target the folders differ, so the file is not listed in either form. For a picture that still has its file `/docs/a.png`, saving over it gives `target != path` as false and lists nothing, while saving as `/docs/b.png` gives true and lists it.

For the name check, suppose `/docs/c.png` is a symbolic link to a missing file. `exists()` is false and `isSymLink()` is true, so `askOtherName` asks before using that name, both today and through `nameInUse`. If `path` is that same link, `ownFileGone` returns false in both forms.

Tests should pin down what a careless merge would break. A prompt handler can record the buttons and the default button of both questions: Yes and No with No as default in one, and Yes, No and Cancel with `NoButton` in the other. A dangling link as the chosen name should still bring up the question. For a picture whose file is gone, one save inside the current folder and one outside it should show that just the first reaches the list, and that `GetCurItemPath` returns the new file in both cases.

@@ -34,6 +34,22 @@
 
 QString text(const char* key) { return LanguageText(QString::fromLatin1(key)); }
 QString fullText(const char* key) { return LanguageFullText(QString::fromLatin1(key)); }
+
+// Whether the path is taken: a symbolic link counts even when the file it points at is missing,
+// which exists() alone does not tell.
+bool nameInUse(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// Asks whether to replace the file of the same name; the caller chooses the buttons.
+QMessageBox::StandardButton askToReplace(QWidget* parent, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return Prompts::question(parent, fullText("STRING_TISHI"),
+        fullText("STRING_SHIFOU_FUGAI_TONGMING_WENJIAN"), buttons, defaultButton);
+}
 
 // The capture folder, whose prefix the list leaves out of the names it shows.
 QString captureFolder()
@@ -174,11 +190,8 @@
     // The name with its extension is the one asked about: another file of that name is never
     // replaced unasked.
     const QString target = folder + entered + extension;
-    const QFileInfo existing(target);
-    if ((existing.exists() || existing.isSymLink())
-        && Prompts::question(messageParent(), fullText("STRING_TISHI"),
-               fullText("STRING_SHIFOU_FUGAI_TONGMING_WENJIAN"), QMessageBox::Yes | QMessageBox::No,
-               QMessageBox::No)
+    if (nameInUse(target)
+        && askToReplace(messageParent(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes)
         return QString();
     return target;
@@ -188,8 +201,7 @@
 // edits can only be kept under a new name.
 bool PixWidget::ownFileGone() const
 {
-    const QFileInfo own(path);
-    return !path.isEmpty() && !own.exists() && !own.isSymLink();
+    return !path.isEmpty() && !nameInUse(path);
 }
 
 // A name anywhere for the edited picture, from the save dialog that starts in the current folder
@@ -266,9 +278,8 @@
         if (target.isEmpty())
             return false;
     } else {
-        const auto answer = Prompts::question(messageParent(), fullText("STRING_TISHI"),
-            fullText("STRING_SHIFOU_FUGAI_TONGMING_WENJIAN"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const auto answer = askToReplace(
+            messageParent(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         if (answer == QMessageBox::Yes) {
             target = path;
         } else if (answer == QMessageBox::No) {
@@ -289,17 +300,16 @@
         return false;
     }
     Prompts::information(messageParent(), text("STRING_TISHI"), text("STRING_BAOCUN_WANCHENG"));
-    if (gone) {
-        // The picture lives on in the new file; the list shows it when it lies in its folder.
+    // A picture whose file was gone lives on in the new file, which the list shows when it lies
+    // in its folder; any other picture keeps its file, and a save under another name is listed.
+    if (gone)
         path = target;
-        afterSuccessfulSave(true);
-        if (QFileInfo(target).absolutePath()
-            == QFileInfo(SaveDialogs::CurrentFolder()).absoluteFilePath())
-            ListNewFile(target);
-        return true;
-    }
     afterSuccessfulSave(true);
-    if (target != path)
+    const bool belongsInList = gone
+        ? QFileInfo(target).absolutePath()
+            == QFileInfo(SaveDialogs::CurrentFolder()).absoluteFilePath()
+        : target != path;
+    if (belongsInList)
         ListNewFile(target);
     return true;
 }
